While readings are being logged, a short loss of the disk or network share that holds the data file ends the work at once. A line whose file cannot be reopened closes the main window, and a failed write stops measuring on the first error. Logging should ride out an interruption of under a second, and report a longer one with the same messages and consequences as today. A full disk should still be reported immediately. In addition, a line stamped just before midnight must not land in the next day's daily file when its file has to be opened for it.

There are two ways for `writeLine` to give up, and both act on a single attempt. If there is no open file, the date has changed or the file is no longer at its path, it calls `close()` and then `openDataFile(false)`, and one failure there leads to the main window closing. If the file is open but the write fails, it calls `fail` with `OnFailure::StopMeasuring` straight away. Neither path asks whether the cause might be gone a moment later.

For a file on a network share or a removable disk that is a harsh answer. A share that drops out briefly probably makes `isStillAtPath()` return false, so the first path is the likelier one, and it is also the more drastic one. An unattended logger then stays closed over an interruption that would have cost one slightly late line. Both paths therefore need the same patience, because covering only the write would leave the more common case as it is.

The second problem is in the same function. Its comment promises one reading of the clock for the date check and the time field, but `openFile` takes its own reading through `m_clock.today()` to name the daily file. The two can disagree. Retrying makes this worse, since a wait between attempts widens the window in which midnight can pass, so I want to settle the day before I add any waiting.

Take a line read at 23:59:59 on 14 December 2015, with the short date format dd.MM.yyyy and a daily file that has just been renamed. Under the present lines `now` holds the 14th, the file is found missing from its path, and `openFile` asks the clock again. If midnight has passed by then, it opens 15-12-2015.csv and the line stamped 23:59:59 becomes that file's first entry. With the new lines `FileDate` is set from `now` before the opening, so the file is 14-12-2015.csv, and the next line moves on to the 15th through the ordinary date comparison.

The simplest way to carry the day is `m_state.FileDate` itself. `openFile` already records it, and it can just as well read it, with each caller deciding the value first. `openDataFile`, `setLogging` and `switchFile` set it to today, and `writeLine` sets it to the date of its own reading. A date parameter on `openFile` would be more explicit, but it changes the class declaration for something the state already holds. One small consequence is that `FileDate` is now set even when the data folder cannot be made. That is harmless for logging, because no file is open then and the next line opens one whatever the date says.

In `switchFile` the date is read once, before the new file is tried, and the fallback to the old file uses the same day. If midnight falls between those two openings, the old daily file is reopened under the earlier date and the next line corrects it. The comment there about the automatic kind naming today's file stays true. These openings, like the one in `setLogging`, run on the user-interface thread while somebody waits for the answer, so they keep their single attempt.

For the retries I use a small file-local helper, `tryAgain`, which waits through `Clock::sleepMs` and then runs the attempt, at most three times with 300 ms before each. That adds at most 900 ms of waiting per series, apart from the time the attempts themselves take. The limit matters because the measuring thread is blocked meanwhile, and both stopping and the pause handshake have to wait for it. A longer patience would survive longer outages, but it would make the program feel stuck when the user presses a button.

The opening for a line retries whatever the reason, because `openFile` returns only a message and not an error code. A permanent obstacle, such as a folder that cannot be created, therefore closes the window a little under a second later than it does now. The text is still the one built from `Texts::DataFileFailed`, or the folder message, and the consequence is still `OnFailure::CloseMainWindow`. I call `openFile` directly rather than `openDataFile(false)`, since the latter would show a message on each failed attempt and would replace the line's date with today's.

The write does have an error code, so it can be more selective. `reopeningMayHelp` accepts EIO, ENXIO, ENODEV, ESTALE and ENOTCONN, which all point to a lost device, share or server. A full disk gives ENOSPC, and a fresh descriptor does not change that, so the message appears at once as it does today. I prefer a list of errors that are worth a retry to a list of hopeless ones, because an unexpected error then keeps the present behaviour.

Suppose a write returns EIO because a share stalls, and the share is back 400 ms later. Today the first EIO stops measuring and shows the write message with the system's reason. Under the new lines the first retry comes after 300 ms and fails, the second comes after a further 300 ms, opens the file again and writes the same line, and `writeLine` returns true without any message. Had the write returned ENOSPC, there would be no wait, and the outcome would be exactly today's.

Retrying a write is safe only if the first attempt left nothing behind. `AppendFile::writeLine` promises that a line is written whole or the file is left as it was, so the same bytes can be offered again without a duplicate. If a broken device did keep a fragment, opening the file again notices an unfinished last line and puts a line end in front of the next one. That is a good reason to reopen rather than to call `writeLine` again on the same descriptor.

One trap is that opening creates a missing file. If a disk is gone and its empty mount point remains, a retry could start a new file there, and the day's lines would be split between two places. Each retry of a write therefore first checks with `QFileInfo::exists` that the path names something. The opening path has no such check, because a new day's file legitimately does not exist yet, and there the behaviour stays as it is now.

The failure report also needs care. `openFile` closes the current file first, so after a failed reopening `m_file` is null and can no longer supply the path or the error for the message. I copy both before the retries start and update the error only when a later write fails. The message then always gives the reason of the last failed write, and a failed reopening does not replace it with a different text.

The tests can stay fast, because a fake clock returns from `sleepMs` at once and advances its time. One should make the file impossible to open, remove the obstacle while the fake clock sleeps, and expect the line to be written with no message shown. Another should leave the obstacle in place and expect one message and the window's closing. A third should let the clock pass midnight between the line's reading and the opening, and expect the line in the earlier day's file. A write refused by a size limit should still stop measuring without any sleep.

@@ -11,8 +11,46 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How often a line's file is tried again after a failure, and the wait before each try. Together they
+// stay under a second: stopping and the pause handshake wait for the measuring thread meanwhile.
+constexpr int kLineRetries = 3;
+constexpr int kLineRetryWaitMs = 300;
+
+// Runs `attempt` again, each time after a wait, until it succeeds or the tries are used up. For the
+// lines only: the user's commands get their answer at the first failure.
+bool tryAgain(Clock& clock, const std::function<bool()>& attempt)
+{
+    for (int i = 0; i < kLineRetries; ++i) {
+        clock.sleepMs(kLineRetryWaitMs);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// Whether a write that failed with this errno may succeed once the file is opened again: what holds
+// the file was out of reach. A full disk or a size limit is the same for a new descriptor.
+bool reopeningMayHelp(int error)
+{
+    switch (error) {
+    case EIO:      // the disk or the share did not answer
+    case ENXIO:    // the device went away
+    case ENODEV:
+    case ESTALE:   // the share came back and no longer knows the open file
+    case ENOTCONN: // the file system's server is gone
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DataFile::DataFile(ProgramState& state, Clock& clock, MessageBoxes& messages)
     : m_state(state), m_clock(clock), m_messages(messages)
@@ -33,6 +71,7 @@
 
 bool DataFile::openDataFile(bool HaltOnError)
 {
+    m_state.FileDate = m_clock.today();
     return open(HaltOnError ? OnFailure::EndProgram : OnFailure::CloseMainWindow);
 }
 
@@ -53,10 +92,10 @@
     if (!makeDataFolder(folder))
         return Texts::DataFolderFailed.arg(folder);
 
-    const QDate today = m_clock.today();
-    m_state.FileDate = today;
+    // The caller has set FileDate: today for a command, the line's own date for a line. The clock is not
+    // read here, or a file opened for a line just before midnight could be the next day's.
     if (fileType() == FileKind::Daily)
-        setFileSave(folder + dataFileDateName(m_formats.locale, today, m_formats.shortDate) +
+        setFileSave(folder + dataFileDateName(m_formats.locale, m_state.FileDate, m_formats.shortDate) +
                     QStringLiteral(".csv"));
 
     const QString path = fileSave();
@@ -80,6 +119,7 @@
     if (m_state.Save == Logging::On)
         return {};
     // Logging is off, so the measuring loop does not touch the file while it is opened here.
+    m_state.FileDate = m_clock.today();
     QString problem = openFile(Texts::DataFileNoAccess);
     if (!problem.isEmpty())
         return problem;
@@ -128,6 +168,7 @@
     close(); // first, so a new path naming the same file can take its lock
     setFileKind(type, path);
     // With the automatic kind the opening names today's file, whatever the path said.
+    m_state.FileDate = m_clock.today(); // for going back to the old file too
     const QString problem = openFile(Texts::DataFileNoAccess);
     if (problem.isEmpty()) {
         resumeDataFile(m_state);
@@ -148,20 +189,47 @@
 
 bool DataFile::writeLine(double t, double lo, double hi)
 {
-    // One reading of the clock for both the date check and the time field, so a line stamped
-    // 00:00:00 never lands in the previous day's file.
+    // One reading of the clock for the date check, the daily file's name and the time field, so a line
+    // stamped 00:00:00 never lands in the previous day's file, nor one stamped 23:59:59 in the next.
     const QDateTime now = m_clock.now();
     // Lines written to a file no longer at its path would be lost with it.
     if (!m_file || now.date() != m_state.FileDate || !m_file->isStillAtPath()) {
-        close();
-        if (!openDataFile(false))
+        m_state.FileDate = now.date();
+        QString problem = openFile(Texts::DataFileFailed);
+        if (!problem.isEmpty()) {
+            // The disk or share may be away for a moment only; nobody is told before the last try.
+            tryAgain(m_clock, [&] {
+                problem = openFile(Texts::DataFileFailed);
+                return problem.isEmpty();
+            });
+        }
+        if (!problem.isEmpty()) {
+            fail(problem, OnFailure::CloseMainWindow);
             return false;
+        }
     }
 
     const QByteArray line = formatDataLine(m_formats.locale.toString(now.time(), m_formats.time), t, lo, hi);
     if (m_file->writeLine(line))
         return true;
-    fail(Texts::DataWriteFailed.arg(m_file->path(), qt_error_string(m_file->error())),
+
+    // Kept for the message: a reopening that fails leaves no file to ask.
+    const QString path = m_file->path();
+    int error = m_file->error();
+    // The failed write left the file as it was, so the same line can be written again. FileDate is still
+    // the line's own day, even when midnight passes during the waits.
+    const auto writeAgain = [&] {
+        // Opening creates a missing file: in the empty mount point of a lost disk it would split the day.
+        if (!QFileInfo::exists(path) || !openFile(Texts::DataFileNoAccess).isEmpty())
+            return false;
+        if (m_file->writeLine(line))
+            return true;
+        error = m_file->error();
+        return false;
+    };
+    if (reopeningMayHelp(error) && tryAgain(m_clock, writeAgain))
+        return true;
+    fail(Texts::DataWriteFailed.arg(path, qt_error_string(error)),
          OnFailure::StopMeasuring);
     return false;
 }
